The ticket selection tests repeat file work that has the same result each time. The test yard is written without holding its files open between records, and the commodity key list is read from disk again before each selection, even when one test makes several selections on an unchanged yard. Set up the yard and the key list once per test, with the yard's files held open while it is written. Keep every existing check. Also pin what this relies on: selections made one after another do not affect each other, no file stays open, and the key array keeps its layout.

The work in this fixture happens in two places. The SelectionTest constructor calls BuildReportYard(yard), and Selected calls LoadCommodityList(dir.path(), cur) before it asks SelectTickets for the keys. The constructor runs for each test, because GoogleTest makes a new fixture object for each one, and the base fixture owns a fresh TempFolder. The load runs for each selection, so the table-driven filter test rebuilds the same list from COMMODS.DAT once per case, although nothing writes that file after the constructor has finished.

The yard is the larger part. YardBuilder offers a Bulk guard whose stated purpose is to write a yard with one open per file, which implies that without it the builder probably opens files again and again. An open in this program is not cheap: the name is resolved without regard to letter case, and the sharing clause takes a lock. The slot indexes alone are 60 and 500 records, so even a small yard probably causes many opens. I have no timings and claim none; the case rests on the repeated work itself.

I put the guard in an inner block around BuildReportYard and call LoadCommodityList after that block. The order matters. The guard's contract says that nothing else may close the files while it lives, and several routines in this program end by closing every open file. With the inner block, the builder's files are released before any program routine runs. BuildReportYard probably goes only through the builder, as its parameter suggests, but it is worth checking that it closes nothing itself.

Loading the list once is safe because it is ordinary program state. LoadCommodityList fills CommodityKeyList in cur, and records is constructed over the same cur, so whatever the selection needs from the list is there for the whole test. The report program works in the same way: the session is filled at screen start-up, after the list is loaded. The tests therefore move closer to real use.

I considered building one yard for the whole suite, which would save more. The base fixture ties the folder, the builder, the buffers and the clock to a single test, though, and its destructor closes all files, so sharing them would mean reworking a header that other report tests probably use. I also considered folding the small tests into one large table. That saves a few yards, but it loses the test names that say which rule broke. Holding the files and loading once keeps both the isolation and the names.

The loop in Selected stays as it is. SelectTickets returns kSortKeySlots + 1 elements, which is 15001, and the loop skips the empty ones. Scanning from the back and stopping at the first empty element would be shorter, but a stray key among the leading empty elements would then go unnoticed, whereas today it ends up in the result and fails the comparison. Skipping empty strings is trivial next to file access, so I do not trade that check away.

Consider the vendor order. Today, a March selection with by_vendor set loads the list, selects and gives 8, 5, 1, 9, 10, 4, 11. Afterwards the same selection gives the same record numbers from the list that the constructor loaded. If the test then clears by_vendor and selects again, the result must be 5, 10, 4, 1, 8, 9, 11, the ticket-number order, without another read of COMMODS.DAT through LoadCommodityList.

The risk in reusing state is leakage from one selection into the next, since the record buffers already live for the whole test and now the list does too. So each filter case is followed by an unfiltered March selection that must return all seven tickets. The unpaid test gets two follow-ups. With by_vendor also set, 4, 1, 8, 9, 11 becomes 8, 1, 9, 4, 11: the blank vendor comes first, then AGRI with 1001 and 1007, then BOB with 12 and 1008. With both options cleared, the paid tickets 5 and 10 return. The seven-ticket list is used in several places, so it becomes a fixture member.

The single load deserves a test of its own. It checks that CORN is entry 1 and MILO is entry 2, then selects CORN, MILO and CORN again on one list. CORN must give 5, 1, 8 both times, and MILO must give 10, 4, 11. At the end the list must equal the text that was loaded. If a selection ever starts to change the list, this test says so directly, instead of leaving it to be inferred from a later wrong result.

Open files need a sharper check because the constructor now deliberately holds some for a while. The existing test looks at OpenFileCount only after one selection, and a close of all files inside the walk could hide a handle left over from the set-up. I therefore also expect 0 before the first selection, and then 0 after each of three selections in a row, so that neither the set-up nor a repeated walk can leave a file behind.

Finally, the layout of the key array is something that Selected hides, since it drops empty elements wherever they stand. The header promises that the empty elements come first, so one test takes the array itself. It expects 15001 elements, only empty ones before the last seven, 00000003 with record 5 as the first key, and 00001008 with record 11 as the last. The additions otherwise extend existing tests where they can, because each new test pays for another yard. The file names std::string and std::vector directly, so it now includes their headers as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/records/codecs.h"
 #include "report_fixture.h"
@@ -42,17 +44,28 @@
 
 class SelectionTest : public ReportTest {
 protected:
-    SelectionTest() { BuildReportYard(yard); }
+    // The yard is written with its files held open, and the commodity key list is loaded once
+    // for all the selections of a test, as the program's start-up loads it.
+    SelectionTest() {
+        {
+            // Ends before any routine of the program runs: those may close every file.
+            YardBuilder::Bulk bulk(yard);
+            BuildReportYard(yard);
+        }
+        LoadCommodityList(dir.path(), cur);
+    }
 
     // TICKET.DAT record numbers of the selected tickets, in sorted order.
     std::vector<int> Selected(const TicketFilters& filters) {
-        LoadCommodityList(dir.path(), cur);
         std::vector<int> out;
         for (const std::string& key : SelectTickets(filters, records)) {
             if (!key.empty()) out.push_back(KeyRecord(key));
         }
         return out;
     }
+
+    // What March without any filter selects, by ticket number.
+    const std::vector<int> march_tickets{5, 10, 4, 1, 8, 9, 11};
 
     TicketFilters March() {
         TicketFilters f;
@@ -72,6 +85,9 @@
     f.by_vendor = true;
     // Blank vendor first, then AGRI's tickets and BOB's, each in ticket-number order.
     EXPECT_EQ(Selected(f), (std::vector<int>{8, 5, 1, 9, 10, 4, 11}));
+    // The next selection without the vendor is back in ticket-number order.
+    f.by_vendor = false;
+    EXPECT_EQ(Selected(f), march_tickets);
 }
 
 TEST_F(SelectionTest, EachFilterIgnoresSurroundingBlanks) {
@@ -93,6 +109,8 @@
         TicketFilters f = March();
         f.*c.field = c.value;
         EXPECT_EQ(Selected(f), c.expected) << c.what;
+        // Nothing of the filter stays behind for the next selection.
+        EXPECT_EQ(Selected(March()), march_tickets) << "after " << c.what;
     }
 }
 
@@ -100,11 +118,43 @@
     TicketFilters f = March();
     f.unpaid_only = true;
     EXPECT_EQ(Selected(f), (std::vector<int>{4, 1, 8, 9, 11}));
+    // The same tickets by vendor: blank, AGRI, BOB.
+    f.by_vendor = true;
+    EXPECT_EQ(Selected(f), (std::vector<int>{8, 1, 9, 4, 11}));
+    // The paid tickets are back once they are asked for again.
+    EXPECT_EQ(Selected(March()), march_tickets);
 }
 
 TEST_F(SelectionTest, TheWalkHoldsTheTicketFilesAndReleasesThem) {
-    Selected(March());
-    EXPECT_EQ(OpenFileCount(), 0);
+    EXPECT_EQ(OpenFileCount(), 0) << "left open by the set-up";
+    for (int run = 1; run <= 3; ++run) {
+        Selected(March());
+        EXPECT_EQ(OpenFileCount(), 0) << "after selection " << run;
+    }
+}
+
+TEST_F(SelectionTest, TheCommodityListLoadedOnceServesEverySelection) {
+    const std::string loaded = cur.CommodityKeyList;
+    EXPECT_EQ(FindListSlot(loaded, "CORN"), 1);
+    EXPECT_EQ(FindListSlot(loaded, "MILO"), 2);
+
+    TicketFilters f = March();
+    f.commodity = "CORN";
+    EXPECT_EQ(Selected(f), (std::vector<int>{5, 1, 8}));
+    f.commodity = "MILO";
+    EXPECT_EQ(Selected(f), (std::vector<int>{10, 4, 11}));
+    f.commodity = "CORN";
+    EXPECT_EQ(Selected(f), (std::vector<int>{5, 1, 8}));
+    EXPECT_EQ(cur.CommodityKeyList, loaded);
+}
+
+TEST_F(SelectionTest, TheKeysStandTogetherAtTheEndOfTheArray) {
+    const std::vector<std::string> keys = SelectTickets(March(), records);
+    ASSERT_EQ(keys.size(), kSortKeySlots + 1u);
+    const auto first = keys.end() - 7;  // seven tickets in March
+    EXPECT_TRUE(std::all_of(keys.begin(), first, [](const std::string& key) { return key.empty(); }));
+    EXPECT_EQ(*first, "00000003" + MKI(5));
+    EXPECT_EQ(keys.back(), "00001008" + MKI(11));
 }
 
 }  // namespace
